When the fake pay service turns down an order or a pay-flag query, the 400 answer always carries the same body, "bad userInfo". A test author cannot tell from it whether the parameter was missing, badly encoded, of the wrong length, undecryptable or wrongly flagged, and has to work it out by hand from the recorded query. The rejection body should also carry a "reason" text for the first problem found, on both endpoints. The status, the existing "error" text, and which queries are accepted must stay as they are.

OnQuery answers every rejected query with status 400 and the fixed body {"error":"bad userInfo"}. That single text covers very different mistakes. The userInfo parameter may be absent, it may not be base64, it may decode to a length that is not a whole number of RSA blocks, the RSA step may fail, or the decrypted text may have a missing, misplaced or wrong flag. The one boolean behind the reply, valid, is a copy of query.flag_ok, so none of the detail reaches the answer.

The recorded Query helps only partly. Its decrypted field separates a failed Decrypt from a flag problem, but Decrypt returns false in the same way for bad base64, for a bad length and for a failed RSA call. Someone debugging the client's encryption therefore has to redo the decoding by hand to learn which stage rejected the value. The service already knows the answer and can simply say it.

The obvious alternative is to store the reason in Query. That struct is part of the class declaration and would have to grow a member, while the reply body is produced right here and reaches whoever sent the bad query. A field in the JSON body is enough, so I keep the class as it is and put the new logic in file-local helpers.

The first helper, DecodeUserInfo, takes over the two checks that Decrypt makes before any RSA work: the base64 decoding with "%2B" turned into "+", and the length check against the block size. It returns a description of the problem, or an empty string when the bytes form whole blocks. Decrypt then calls it and returns false if the description is not empty. Sharing the helper matters, because a separate copy of these checks made only for diagnosis could drift away from what Decrypt really enforces.

Decrypt keeps its contract. Both early failures still happen before plain.clear(), so the output string is left alone in those cases, as it is today. The separate test for an empty value does not change the outcome either, because an empty text is not accepted as base64 now and Decrypt already returns false for it. The check only gives that case a clearer description than "not base64".

The second helper, RejectionReason, runs only for rejected queries. It asks DecodeUserInfo first, then looks at query.decrypted, then at the position of the flag. If there is no "flag=" in the text, it says so. If an '&' follows the flag, it reports that the flag is not the last pair. This deserves its own text, because the flag signs what stands before it, and appending a parameter after it is an easy mistake when building the query. What remains is a digest that does not match, which can mean either altered text or a different flag key, so the wording mentions both.

Take a userInfo of "AAAA" with the default 1024-bit key, whose blocks are 128 bytes. It decodes to 3 bytes, and 3 is not a multiple of 128, so Decrypt returns false. Today the body is {"error":"bad userInfo"}. With the new lines it is {"error":"bad userInfo","reason":"userInfo decodes to 3 bytes, not a multiple of 128"}. For a value that decrypts to "a=1&flag=X&b=2", flag_at is 4 and an '&' stands at position 10. The query is rejected now with the same fixed body, and afterwards the reason reads "flag is not the last pair".

One edge case limits how far the RSA reason can be trusted. Newer OpenSSL releases may answer bad PKCS#1 padding with random text instead of an error. A value encrypted for another key then counts as decrypted and is most likely reported as having no flag. I note this beside the helper. It does not affect acceptance, but a test that uses a foreign key should not pin the exact reason.

The reason goes into the JSON by plain concatenation, so it must not need escaping. All the texts are fixed apart from two numbers, and none contains a quote or a backslash. I deliberately leave the decrypted text and the received flag out of the message, since either could break the JSON. The "error" member stays first with its present text, and the status stays 400. Any test that compares the whole rejection body would still have to be checked, though a client that goes by the status should notice nothing.

A test should send a request without userInfo, then "AAAA", then a correctly encrypted text without a flag, one with a pair after the flag and one with a wrong digest, and compare each reason. It should do this on both endpoints, since they share OnQuery. It should also queue an order reply before a bad order and confirm that the next valid order still receives it, because the rejection must keep returning before the queue is touched.

@@ -2,7 +2,8 @@
  * Plays a payment service over plain HTTP with an order endpoint and a pay-flag endpoint, both
  * served by OnQuery. It decrypts userInfo with the RSA key, splits the text into pairs, checks the
  * MD5 flag, records the query and picks a reply. Queries that fail are recorded too, so a test can
- * inspect them. Replies, records and the flag key are shared with the test under mutex_.
+ * inspect them, and the reply to them names the first check that failed. Replies, records and the
+ * flag key are shared with the test under mutex_.
  */
 #include "fakes/fake_pay_service.h"
 
@@ -71,6 +72,34 @@
   return key.get();
 }
 
+// Turns a userInfo value into the encrypted bytes. Returns what is wrong with the value, or an
+// empty string when `encrypted` holds whole RSA blocks of `block` bytes. The query value is not
+// percent-decoded, so "%2B" becomes "+" here.
+std::string DecodeUserInfo(const std::string& user_info, size_t block, std::string& encrypted) {
+  if (user_info.empty()) return "userInfo is missing or empty";
+  if (!Base64Decode(Replace(user_info, "%2B", "+"), encrypted)) return "userInfo is not base64";
+  if (block == 0 || encrypted.size() % block != 0) {
+    return "userInfo decodes to " + std::to_string(encrypted.size()) +
+           " bytes, not a multiple of " + std::to_string(block);
+  }
+  return std::string();
+}
+
+// Names the first check that a rejected query failed; `flag_at` is where "flag=" starts in its
+// plain text. The texts go into a JSON string as they are, so they must not need escaping.
+// Newer OpenSSL releases may turn bad padding into random text instead of an error, so a value
+// encrypted for another key can also be reported as having no flag.
+std::string RejectionReason(const std::string& user_info, size_t block,
+                            const FakePayService::Query& query, size_t flag_at) {
+  std::string encrypted;
+  const std::string problem = DecodeUserInfo(user_info, block, encrypted);
+  if (!problem.empty()) return problem;
+  if (!query.decrypted) return "userInfo does not decrypt with this key";
+  if (flag_at == std::string::npos) return "the decrypted text has no flag";
+  if (query.plain_text.find('&', flag_at) != std::string::npos) return "flag is not the last pair";
+  return "flag is not the digest of the text before it and the flag key";
+}
+
 }  // namespace
 
 // The default replies are set before the handlers are registered, because the server is already
@@ -133,14 +162,12 @@
   return pay_flags_;
 }
 
-// The query value is not percent-decoded, so "%2B" becomes "+" here. Longer texts arrive as
-// several RSA blocks: with a 256-byte key, 512 bytes are two blocks, decrypted separately and
-// joined. After a failure plain may hold the earlier blocks.
+// Longer texts arrive as several RSA blocks: with a 256-byte key, 512 bytes are two blocks,
+// decrypted separately and joined. After a failure plain may hold the earlier blocks.
 bool FakePayService::Decrypt(const std::string& user_info, std::string& plain) const {
   std::string encrypted;
-  if (!Base64Decode(Replace(user_info, "%2B", "+"), encrypted)) return false;
   const size_t block = static_cast<size_t>(KeyBytes());
-  if (block == 0 || encrypted.size() % block != 0) return false;
+  if (!DecodeUserInfo(user_info, block, encrypted).empty()) return false;
   plain.clear();
   for (size_t offset = 0; offset < encrypted.size(); offset += block) {
     std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(
@@ -165,7 +192,8 @@
 FakeReply FakePayService::OnQuery(const ReceivedRequest& request, bool order) {
   Query query;
   query.path = request.path;
-  query.decrypted = Decrypt(request.Query("userInfo"), query.plain_text);
+  const std::string user_info = request.Query("userInfo");
+  query.decrypted = Decrypt(user_info, query.plain_text);
   query.params = SplitPairs(query.plain_text);
   std::lock_guard<std::mutex> lock(mutex_);
   // The flag signs everything before it, including the '&'. In "a=1&flag=X" flag_at is 4, the
@@ -182,7 +210,11 @@
     pay_flags_.push_back(query);
   }
   // A rejected order leaves the queue alone, so the next valid one still gets the queued reply.
-  if (!valid) return JsonReply(R"({"error":"bad userInfo"})", 400);
+  if (!valid) {
+    const std::string reason =
+        RejectionReason(user_info, static_cast<size_t>(KeyBytes()), query, flag_at);
+    return JsonReply(R"({"error":"bad userInfo","reason":")" + reason + R"("})", 400);
+  }
   if (!order) return pay_flag_reply_;
   if (!queued_orders_.empty()) {
     FakeReply reply = std::move(queued_orders_.front());
